ViewFtiRecord demands more of its input than ParseFtiRecord does. The parser treats the missing bytes of a short FTI record as NUL, but the in-place view throws std::out_of_range when the record ends before one of its fields. A header file that breaks off inside its last record can therefore be parsed but not viewed.

ViewFtiRecord should accept a short record under the parser's rule: text that is present is kept, missing text is empty, and missing number bytes count as zero. Whole records must give the same values as today, and texts must still be read without copying.

ViewFtiRecord takes each field with record.substr. That call shortens a width that runs over the end, but it throws std::out_of_range when the offset lies beyond the end. The comment above the function states the consequence: the record must hold at least 186 bytes. Field already has the test that avoids the throw, because it compares offset with bytes.size() and falls back to an empty view. The view function simply doesn't use it.

This matters because the listings build their argument with substr on the header bytes, using an offset and kFtiRecordSize. If the header bytes end inside that record, the argument is shorter than a record. The listings may check for this beforehand, which I would still have to confirm, but the two ways of reading one record shouldn't disagree about the same bytes. One exception for a torn last header is a poor result when most of its text may be readable.

Take a 100-byte record. The subject occupies bytes 72 to 144, so 28 of its bytes are present. Today the subject is taken from those 28 bytes, and then the request for the date starts past byte 100 and throws, so the caller gets no view at all. With the new lines the subject is the same text, up to its first NUL if it has one. The date is empty, and the number, offsets and address parts are 0.

A subtler case is a 185-byte record. The node takes the last two of the 186 bytes, so only its first byte is there. Today substr doesn't throw; it passes a single byte to ReadWord, which is declared for two. Whatever ReadWord does with that, the view shouldn't depend on it. If the byte is 5, the new path pads it with a NUL before decoding, and the node is 5. An offset test alone would miss this case, so the numbers need padding as well as a safe slice.

I can't call Field for the texts, because it returns a std::string by value and the view's texts would then point into a destroyed temporary. Padding the whole record into a local string first fails for the same reason. So I split Field: the bounds test and the substr move into a small helper, Slice, which returns the bytes really present, and Field becomes PadField applied to that slice. The parsers keep their results because Field still pads the same bytes to the same width. The view's text lambda uses Slice directly and keeps its cut at the first NUL.

For the numbers I use the existing Word and Long. They make a small padded copy of two or four bytes, decode it and discard it, so no reference to it survives. That costs a little more than decoding the slice directly, but such short strings normally fit inside the std::string object without an allocation. In return the missing-byte rule stays in one place. For a whole record, ReadWord and ReadLong receive the same bytes as before, so the values don't change.

Two consequences deserve a comment. A text that is missing entirely is a default string_view, whose data() is null, so a caller should go by its size. Also, a short record no longer announces itself through an exception: a caller that wants to reject one has to compare its size with kFtiRecordSize. The declaration still asks for a whole record, which is stricter than the new behaviour, so callers that honour it are unaffected. The comments that say the view asks more of its caller, and that there is no padding, become false and have to change.

A test should compare the view with ParseFtiRecord on prefixes of one record, applying FieldText to the parser's texts. Useful lengths are 0, 100, 185 and 186, which cover an empty input, an end inside a text, an end inside a word and a whole record. For the whole record it should also check that the sender's data() lies in the input buffer, which pins down that the texts aren't copied.

@@ -2,9 +2,9 @@
  * Decodes the fixed-size binary records of a Blue Wave packet's INF, MIX and FTI files into
  * structs. The Parse functions pick fields by byte offset from a record image and treat missing
  * bytes as NUL, while the stream readers accept only whole records and hand those to the same
- * parsers. ViewFtiRecord is the way without copies and asks more of its caller. An INF stream has
- * to be read in order, the header first and then the area records. Two helpers at the end rank
- * packet file names and trim the BBS name.
+ * parsers. ViewFtiRecord follows the same rule for missing bytes without copying the texts, which
+ * point into the caller's bytes. An INF stream has to be read in order, the header first and then
+ * the area records. Two helpers at the end rank packet file names and trim the BBS name.
  */
 #include "formats/blue_wave.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// The field at [offset, offset + width) of a record image; bytes past the image's end are NUL,
-// so a caller can hand over a short read without bounds checks at every field.
+// The bytes of the field at [offset, offset + width) that a record image really holds, in place:
+// fewer than width when the image ends inside the field, none when it ends before the field.
+std::string_view Slice(std::string_view bytes, std::size_t offset, std::size_t width) {
+    // substr throws for an offset beyond the end, hence the test; a width that runs over the end
+    // it shortens by itself. With a 10-byte image, a field of width 6 at offset 8 has two bytes.
+    return offset < bytes.size() ? bytes.substr(offset, width) : std::string_view{};
+}
+
+// The same field as a copy of exactly width bytes; bytes past the image's end are NUL, so a
+// caller can hand over a short read without bounds checks at every field.
 std::string Field(std::string_view bytes, std::size_t offset, std::size_t width) {
-    // substr throws for an offset beyond the end, hence the test; a width that runs over the end
-    // it shortens by itself. With a 10-byte image, a field of width 6 at offset 8 takes two bytes
-    // and is padded to six.
-    std::string_view part =
-        offset < bytes.size() ? bytes.substr(offset, width) : std::string_view{};
-    return PadField(part, width);
-}
-
+    return PadField(Slice(bytes, offset, width), width);
+}
+
+// Word and Long pad before they decode, so a missing byte counts as 0 and a word cut in half
+// keeps its low byte.
 unsigned Word(std::string_view bytes, std::size_t offset) {
     return ReadWord(Field(bytes, offset, 2));
 }
@@ -125,14 +130,15 @@
     return r;
 }
 
-// The text fields point into the record's bytes, so that buffer must outlive the view. There is no
-// padding here: the record must hold at least 186 bytes, as substr throws for an offset past the
-// end.
+// The text fields point into the record's bytes, so that buffer must outlive the view. Bytes past
+// the record's end count as NUL, as in ParseFtiRecord: a 100-byte record ends inside the subject,
+// at 72 to 144, so the subject is taken from its first 28 bytes, the date is empty and the numbers
+// are 0. A text that is missing entirely has a null data pointer, so go by its size.
 FtiView ViewFtiRecord(std::string_view record) {
     const auto text = [&](std::size_t offset, std::size_t width) {
-        const std::string_view field = record.substr(offset, width);
-        // A name that fills its field has no NUL; find then gives npos and the whole width is
-        // kept.
+        const std::string_view field = Slice(record, offset, width);
+        // A name that fills its field, or is cut off by the record's end, may have no NUL; find
+        // then gives npos and all of it is kept.
         return field.substr(0, field.find('\0'));
     };
     FtiView v;
@@ -140,12 +146,12 @@
     v.to = text(fti::kTo, fti::kNameWidth);
     v.subject = text(fti::kSubject, fti::kSubjectWidth);
     v.date = text(fti::kDate, fti::kDateWidth);
-    v.number = ReadWord(record.substr(fti::kNumber, 2));
-    v.textOffset = ReadLong(record.substr(fti::kTextOffset, 4));
-    v.textLength = ReadLong(record.substr(fti::kTextLength, 4));
-    v.zone = ReadWord(record.substr(fti::kZone, 2));
-    v.net = ReadWord(record.substr(fti::kNet, 2));
-    v.node = ReadWord(record.substr(fti::kNode, 2));
+    v.number = Word(record, fti::kNumber);
+    v.textOffset = Long(record, fti::kTextOffset);
+    v.textLength = Long(record, fti::kTextLength);
+    v.zone = Word(record, fti::kZone);
+    v.net = Word(record, fti::kNet);
+    v.node = Word(record, fti::kNode);
     return v;
 }
 
